A worker that is made ready before its file's turn warms up only for conversions in the images group. One made ready for an icon, a PDF or a page of the combined PDF does nothing while it waits, so its file still pays for everything the libraries set up on first use. Such workers should warm up for the kind of work they are about to do. Small pictures behind icons, picture-to-PDF conversions and pages should also be handled on the worker's own thread, as small images are. Documents, audio and video stay as they are.

`warm` runs in a fork that already sits in its job's sandbox and waits for the word to start. Today it returns at once unless the request is a `ConvertRequest` whose group is `ConvertGroup::images`. For an image it writes a 16 × 16 picture, converts it with the request's own format and quality, and deletes both files. The codecs are then initialised when the real file comes.

That first check is too narrow. Icons are decoded and encoded by the same image pipeline, a PDF made from a picture decodes one, and a PDF exported as pictures needs both a renderer and an encoder. A page request is turned away even earlier: it is a `PageRequest`, so `convert` is null. In all these cases the waiting time is wasted, and the first-use cost falls inside the job itself.

`isSmallPicture` has the same limit. It takes a `ConvertRequest` and answers true only for the images group, so a small file turned into an icon or a page leaves the library's helper threads enabled. The comment above `smallPicture` justifies the single thread by the worker handling one file and then ending, and that holds just as well for those requests. Both functions really ask the same question: which picture, if any, does this request read?

I answer that question once, in `pictureOf`. It returns the input of a page request, of an images or icons conversion, and of a PDF group conversion whose input does not end in "pdf". For anything else it returns null. `isSmallPicture` then takes the whole `Request`, asks `pictureOf` and does the same `stat` checks as before. Adding more groups to the two existing conditions separately would be shorter, but the warm-up and the real conversion could then drift apart on what counts as a picture, and neither would handle a page request without a special case.

The PDF group needs care because it works in both directions. A picture input becomes a PDF, so the warm-up writes a picture and converts it to the requested format. A PDF input becomes pictures, so the warm-up needs a real PDF to render. `writeWarmUpInput` covers both: for "pdf" it writes a one-page document with `writePdf`, `addPage` and `finish`, and otherwise it encodes the same bitmap as today. I decide by the lower-cased extension, so "Scan.PDF" counts as a PDF. If the name is misleading, the warm-up merely prepares the wrong thing, and the real conversion still judges the file by its own rules.

I leave documents, audio and video out. Converting them probably depends on external tools or on a media export, and a tiny bitmap says nothing useful about either. In `warm` they give a null `picture` and a group other than `ConvertGroup::pdf`, so the function returns before it touches the disk. A command line that does not parse ends the same way, because both `picture` and `group` are empty.

Take `page /home/u/scan.png` with a file of 40,000 bytes. Under the present lines `convert` is null, `warm` returns immediately, and `serve` later calls `imagePage` with the library's threads enabled. Under the new lines `pictureOf` returns that path, `ext` should be "png", the warm-up writes `/tmp/warm-up/own.png` and passes it to `imagePage`, then deletes the folder. When the turn comes, `isSmallPicture` compares 40,000 with 1,048,576 and holds the library to one thread for the real page as well.

Now take a PDF group conversion of `/home/u/report.pdf` to "jpg". Today that returns at the first check in `warm`. With the change `picture` is null but the group is `ConvertGroup::pdf`, so `own` and `ext` are both "pdf". A one-page document goes to `/tmp/warm-up/own.pdf` and is converted towards `/tmp/warm-up/converted.jpg`. `isSmallPicture` stays false for it, so the threading of a PDF export does not change, neither in the warm-up nor in the job.

Cleaning up has to change as well. Two `::unlink` calls are enough while one conversion writes one target, but exporting PDF pages as pictures may write page files under other names. Collecting the paths that `converter::convert` returns would miss anything left by a conversion that throws halfway. I give the warm-up a folder of its own inside `platform::sandboxTemporaryFolder` and remove it whole, using the `std::error_code` form so that a failed removal does not throw. That brings in `<filesystem>` and makes `<unistd.h>` unnecessary, since `::unlink` was probably its last use here.

I also move the creation of `OneThreadPerPicture` inside the `try` in `warm`. It goes through `platform::media()`, and if the image library cannot start, that call may well throw. At present it stands outside the handler, so an exception there would leave `warm` instead of being left for the file's own conversion to report. In `serve` the object moves in front of the branch on `convert`, still inside the `try`, so that it covers the page branch too.

The warm-up must not write to the job's descriptors, since descriptor 3 carries the report. `converter::convert` is therefore still called without a progress callback, even though a PDF export could report its pages. The result of `imagePage` is discarded and never reaches `reportPage`. The work runs under the job's own limits, as it does for images, and a 16 × 16 source keeps it small.

One partial case remains. A warm-up JPEG for a page request is probably embeddable as stored, so `imagePage` may return its bytes without decoding them. A real JPEG that has to be turned then still initialises the decoder itself. The warm-up follows the path most JPEG pages take, so I accept that.

Tests should prepare a hosted job for a page, an icon, a picture to PDF and a PDF to pictures, then run it. Each should end with status 0 and the same kind of report as an unprepared run, with no extra bytes in front of the answer. A prepared job whose input is damaged should still report the error for its own file, because the warm-up swallows its own exceptions. The existing images cases should pass untouched, as they still convert the same bitmap with the same arguments, only under different file names.

@@ -5,9 +5,9 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -26,44 +26,75 @@
 
 using namespace qivo;
 
-// A small picture is converted by the worker's own thread alone: a worker converts one file
-// and ends, so the image library's helper threads would be started and ended for that file
-// only, which costs more than they save on a small one.
+// A small picture is worked on by the worker's own thread alone, whatever is made of it: a
+// worker serves one request and ends, so the image library's helper threads would be started
+// and ended for that file only, which costs more than they save on a small one.
 constexpr off_t smallPicture = 1 << 20;  // bytes
 
-bool isSmallPicture(const worker::ConvertRequest& convert) {
+// The picture a request reads: a page's, an image's, an icon's, or the one a PDF is made of.
+// Nothing when it reads a PDF, a document, sound or video.
+const std::string* pictureOf(const worker::Request& request) {
+    if (const auto* page = std::get_if<worker::PageRequest>(&request))
+        return &page->input;
+    const auto& convert = std::get<worker::ConvertRequest>(request);
+    const auto group = ConvertGroup::fromRawValue(convert.group);
+    const bool readsPicture = group == ConvertGroup::images || group == ConvertGroup::icons ||
+                              (group == ConvertGroup::pdf &&
+                               path_text::lowerExtension(convert.input) != "pdf");
+    return readsPicture ? &convert.input : nullptr;
+}
+
+bool isSmallPicture(const worker::Request& request) {
     struct stat info {};
-    return ConvertGroup::fromRawValue(convert.group) == ConvertGroup::images &&
-           ::stat(convert.input.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+    const std::string* picture = pictureOf(request);
+    return picture && ::stat(picture->c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            info.st_size <= smallPicture;
 }
 
-// A worker made ready before its file's turn first converts a small picture of its own, in the
-// input's format when it can write one, the way it will convert the file: what the codecs set
-// up on first use is then in place when the file comes. Everything stays in the sandbox's
-// private /tmp.
+// Writes the file a warm-up starts from: a small picture, or a PDF of one page showing it.
+void writeWarmUpInput(const std::filesystem::path& source, const std::string& ext) {
+    platform::Bitmap bitmap{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 128)};
+    if (ext == "pdf") {
+        const auto writer = platform::media().writePdf(source.native());
+        writer->addPage(bitmap);
+        writer->finish();
+        return;
+    }
+    images::write(platform::media().imageFromBitmap(std::move(bitmap)), source, ext, 0.5);
+}
+
+// A worker made ready before its file's turn, when that file is a picture or a PDF, first
+// serves a small file of its own the way it will serve that one: a picture, in the input's
+// format when it can write one, or a PDF. What the libraries set up on first use is then in
+// place when the file comes. Everything stays in the sandbox's private /tmp.
 void warm(int argc, char** argv) {
     const auto request = worker::parseRequest(std::vector<std::string>(argv + 1, argv + argc));
     const auto* convert = request ? std::get_if<worker::ConvertRequest>(&*request) : nullptr;
-    if (!convert || ConvertGroup::fromRawValue(convert->group) != ConvertGroup::images)
+    const auto group = convert ? ConvertGroup::fromRawValue(convert->group) : std::nullopt;
+    const std::string* picture = request ? pictureOf(*request) : nullptr;
+    if (!picture && group != ConvertGroup::pdf)
         return;
-    std::optional<platform::OneThreadPerPicture> oneThread;
-    if (isSmallPicture(*convert))
-        oneThread.emplace();
-    const std::string own = path_text::lowerExtension(convert->input);
-    const std::string ext = formats::imageTypes().count(own) ? own : "png";
-    const std::string folder = platform::sandboxTemporaryFolder;
-    const std::string source = folder + "/warm-up." + ext;
-    const std::string target = folder + "/warm-up-converted." + convert->ext;
+    const std::string own = picture ? path_text::lowerExtension(*picture) : "pdf";
+    const std::string ext = !picture || formats::imageTypes().count(own) ? own : "png";
+    // A folder of its own: the pages of a PDF may become files of other names than the target.
+    const auto folder = std::filesystem::path(platform::sandboxTemporaryFolder) / "warm-up";
+    const auto source = folder / ("own." + ext);
     try {
-        platform::Bitmap bitmap{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 128)};
-        images::write(platform::media().imageFromBitmap(std::move(bitmap)), source, ext, 0.5);
-        converter::convert(source, target, ConvertGroup::images, convert->ext, convert->quality);
+        std::optional<platform::OneThreadPerPicture> oneThread;
+        if (isSmallPicture(*request))
+            oneThread.emplace();
+        std::filesystem::create_directory(folder);
+        writeWarmUpInput(source, ext);
+        if (convert)
+            converter::convert(source, folder / ("converted." + convert->ext), *group,
+                               convert->ext, convert->quality);
+        else
+            imagePage(source);
     } catch (const std::exception&) {
         // The file's own conversion says what is wrong, if anything is.
     }
-    ::unlink(source.c_str());
-    ::unlink(target.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 int serve(int argc, char** argv) {
@@ -92,10 +123,10 @@
         return 1;
     }
     try {
+        std::optional<platform::OneThreadPerPicture> oneThread;
+        if (isSmallPicture(*request))
+            oneThread.emplace();
         if (convert) {
-            std::optional<platform::OneThreadPerPicture> oneThread;
-            if (isSmallPicture(*convert))
-                oneThread.emplace();
             std::vector<std::string> written;
             for (const auto& file :
                  converter::convert(convert->input, convert->target, *group, convert->ext,
